The expected widget facts of the calculator pages are filled in by position, so a slip in them still compiles and is handed to the tests as truth. A page's name, button, caption and main result can trade places with a neighbour. A field or radio button can carry another page's number, or be listed twice. The tests then fail somewhere else, or check the wrong widget. Asking for a page with such a slip should fail at once with a std::logic_error that names the page and the offending string. The facts of correct pages must stay as they are.

Each page function builds a static PageFacts from a positional initialiser and returns it unexamined. The comment in notenW() already admits the weakness: swapping two neighbouring strings still compiles. The compiler sees only strings, so it cannot tell "Noten_W" from "Rechne_Button1". These values are what the tests compare the program against, so a wrong one costs more than an ordinary typo: the failure points at the program although the expectation is at fault.

The strings carry enough structure to check themselves. The button in notenW() is "Rechne_Button1" and its radio buttons end in _Radio1; the entries of notenD() end in _Edit3 and those of punkteD() in _Edit4. The number at the end of the button's name is therefore the page's own number, and every field and radio button of the page has to repeat it. Captions should begin with "Berechne ", which I take to be the wording of all four ready buttons; a page that broke that rule would throw on its first call, so the existing tests would probably show it immediately.

I put these rules into one helper, checked(), in an unnamed namespace. It takes a page by reference and returns the same reference, or throws std::logic_error. The message holds the page's name, the offending string and what is wrong with it. A logic_error suits the case because the mistake is in the source and not in anything supplied at run time.

Take the swap that the comment describes, with "Rechne_Button1" first and "Noten_W" second. Today notenW() returns a page whose name is "Rechne_Button1" and whose button is "Noten_W", and nothing complains. With the check, the first call throws "Page Rechne_Button1: 'Noten_W' is not a button's name". The other two swaps among the first four strings fail as well: a caption in the button's place lacks the Rechne_Button start, and a main result in the caption's place lacks the Berechne start.

The second example is a copying slip. Suppose the entries of punkteD() were written with "_Edit2" where "_Edit4" belongs, which is easy to do because punkteW() has radio buttons and entries numbered 2. Today the page comes back with P1_Edit2 to P40_Edit2 as its entries, and a test would look at another page's fields or at fields that do not exist. Provided the button is numbered 4 like the rest of that page, the check stops at the first entry and reports that 'P1_Edit2' does not end in _Edit4.

Duplicates get the same treatment. One set collects the main result, the other results, the entries, the typed weight and the radio buttons, so a name that turns up a second time in any of these is refused as listed twice. This matters most for the typed weight: the header says that no clearing empties it, while the entries are exactly the fields that every clearing empties. A name standing in both places would contradict itself.

Some legitimate pages have gaps, and the check has to accept them. notenD() and punkteD() have an empty typedWeight and no radio buttons. An empty typedWeight means that there is no such field, so I skip it and do not demand an ending from it. Empty lists simply give the loop nothing to do. An empty main result is refused, because every page needs one. Comparing the ending together with its underscore also keeps numbers apart: a name ending in _Edit11 does not pass for page 1.

I considered designated initialisers, which would name each member at the point of use. They need C++20, which I would not assume here, and they would do nothing about a wrong page number or a duplicate. Checking only in calculatorPages() would be shorter, but a test that calls notenW() directly would still receive a bad page. So each of the four page functions runs the check itself, and calculatorPages() gets it through them.

The check should run once, in keeping with the facts being built once. Each function therefore binds a second static, a reference called checkedPage, to the result of checked(page) and returns that. It refers to the same object as before, so addresses and lifetime do not change. If the check throws, the reference stays uninitialised and the next call tries again, so every later test that asks for that page gets the same message. One consequence needs knowing: if another file's static initialiser asks for a bad page, the exception is thrown before main and ends the test program. For a broken expectation table I find that acceptable.

The rules do not reach everything. Two strings swapped inside one list still pass, as do two whole lists of fields in each other's place, since their names carry the same ending. I word the comment in notenW() to claim only the first four strings. The sheet test builds its own lists with names() and operator+, and I leave both alone. A test should walk calculatorPages() and expect no exception. The throwing side cannot be reached from outside because checked() is local, so I would confirm it by putting a slip into a page temporarily.

@@ -2,9 +2,13 @@
  * Builds the expected widget names and captions of the four calculator pages once, on first use,
  * and hands out references to them. Function-local statics make this work even when another file's
  * static initialiser asks first. Numbered field families come from names() and are joined with
- * operator+.
+ * operator+. Each page's strings are checked against its own number on first use, and a mismatch
+ * throws std::logic_error.
  */
 #include "page_facts.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ferolim::test::facts {
 
@@ -24,9 +28,49 @@
   return first;
 }
 
+namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Returns the same page, or throws std::logic_error naming the first string that breaks a rule.
+// The number at the end of the button's name is the page's own: each field ends in _Edit and that
+// number, each radio button in _Radio and that number, and no name is listed twice.
+const PageFacts& checked(const PageFacts& page) {
+  const auto require = [&page](bool holds, const std::string& text, const std::string& problem) {
+    if (!holds) {
+      throw std::logic_error("Page " + page.name + ": '" + text + "' " + problem);
+    }
+  };
+
+  const std::string buttonStart = "Rechne_Button";
+  require(page.button.rfind(buttonStart, 0) == 0, page.button, "is not a button's name");
+  require(page.caption.rfind("Berechne ", 0) == 0, page.caption, "is not a button's caption");
+
+  const std::string number = page.button.substr(buttonStart.size());
+  std::set<std::string> seen;
+  const auto requireNames = [&](const Names& group, const std::string& ending) {
+    for (const std::string& name : group) {
+      require(endsWith(name, ending), name, "does not end in " + ending);
+      require(seen.insert(name).second, name, "is listed twice");
+    }
+  };
+  requireNames(Names{page.mainResult} + page.otherResults + page.entries, "_Edit" + number);
+  if (!page.typedWeight.empty()) {
+    requireNames(Names{page.typedWeight}, "_Edit" + number);
+  }
+  requireNames(page.setUpRadios, "_Radio" + number);
+  return page;
+}
+
+}  // namespace
+
 const PageFacts& notenW() {
-  // The initialisers are positional, so swapping two neighbouring strings still compiles. The
-  // radio buttons count from KA0, the entry fields from KA1: 4 + 39 = 43 entries.
+  // The initialisers are positional, so swapping two neighbouring strings still compiles; among
+  // the first four, checked() refuses it on the first call. The radio buttons count from KA0, the
+  // entry fields from KA1: 4 + 39 = 43 entries.
   static const PageFacts page{
       "Noten_W",
       "Rechne_Button1",
@@ -38,7 +82,8 @@
       names("KA", "_Radio1", 0, 4) + Names{"KA_W20_Radio1", "KA_W25_Radio1", "KA_W30_Radio1",
                                            "KA_W35_Radio1", "KA_W40_Radio1", "KA_andereW_Radio1"},
       1};
-  return page;
+  static const PageFacts& checkedPage = checked(page);
+  return checkedPage;
 }
 
 const PageFacts& punkteW() {
@@ -52,7 +97,8 @@
                               "KL1_andereW_Edit2",
                               {"KL1_W40_Radio2", "KL1_W50_Radio2", "KL1_andereW_Radio2"},
                               2};
-  return page;
+  static const PageFacts& checkedPage = checked(page);
+  return checkedPage;
 }
 
 const PageFacts& notenD() {
@@ -66,7 +112,8 @@
                               "",
                               {},
                               1};
-  return page;
+  static const PageFacts& checkedPage = checked(page);
+  return checkedPage;
 }
 
 const PageFacts& punkteD() {
@@ -79,7 +126,8 @@
                               "",
                               {},
                               2};
-  return page;
+  static const PageFacts& checkedPage = checked(page);
+  return checkedPage;
 }
 
 const std::vector<const PageFacts*>& calculatorPages() {
